A repayment amount typed with a Chinese input method, in full-width digits or with a full-width or Chinese full stop as the decimal point, is refused as if it were zero. Such an answer should count as the amount it shows, so that cashiers need not retype it.

Repayment_Amount trims the answer and passes it directly to Currency::fromString, which is documented to read plain or exponent notation such as "12.5". Full-width digits are separate characters (U+FF10 to U+FF19), and so are the full stops U+FF0E and U+3002 that an input method can produce for the point key. fromString probably accepts none of them and leaves ok false. The function then returns an empty Currency, which Check_Repayment refuses as Not_Positive. The cashier is told that the amount must be above 0, although the box shows a perfectly good number.

I translate just those characters to their ASCII counterparts before parsing, and everything else reaches fromString as typed. Text_To_Currency looks like a ready alternative, but it drops letters and inner blanks, so "1e5" would become 15 and a mistyped answer could be booked as an amount. Unicode compatibility normalisation is too broad as well, because it also turns superscript and circled digits into ordinary ones.

For a debt of -200, the answer "１００。５" gives 0 under the present lines and is refused as Not_Positive. With the translation it becomes "100.5", so the amount is 100.5 and the check accepts it. For a debt of -100, "５００" also gives 0 today. It becomes 500 and is refused as Above_Debt, so the refusal now states the real reason. An ASCII answer such as "12.5" contains none of the translated characters and parses as before, and a text that is still unreadable after the translation still becomes 0.

The caller passes the raw answer to Repayment_Success_Message, so that message keeps repeating the answer exactly as typed, while the receipt is given the parsed amount. Neither needs a change. A test should pin down full-width digits, both full stops, a mix of full-width and ASCII characters, a full-width zero that is still refused as Not_Positive, and an answer with two points that still counts as 0.

@@ -30,6 +30,21 @@
 QString debtDateText(const QDateTime& t)
 {
     return t.date().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + t.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The full-width digits and the two full stops that a Chinese input method types, as the ASCII
+// characters a number is read from. Every other character stays, so a text that is no number does
+// not turn into one by losing its letters.
+QString debtAsciiNumber(QString text)
+{
+    for (QChar& c : text) {
+        const ushort u = c.unicode();
+        if (u >= 0xFF10 && u <= 0xFF19)
+            c = QChar(ushort(u - 0xFF10 + '0'));
+        else if (u == 0xFF0E || u == 0x3002)
+            c = QLatin1Char('.');
+    }
+    return text;
 }
 
 } // namespace
@@ -86,7 +101,8 @@
     bool ok = false;
     // An unreadable text becomes 0, which Check_Repayment then refuses as Not_Positive, so it
     // needs no message of its own.
-    const Currency amount = Currency::fromString(answer.trimmed(), &ok);
+    const QString typed = debtAsciiNumber(answer.trimmed());
+    const Currency amount = Currency::fromString(typed, &ok);
     return ok ? amount : Currency();
 }
 
